The instruction length tests exercise the decoder that hooks run on live code, but they check the length of a ModRM operand only through whole instructions. ModRMOperandLength is public and promises 0 when the operand does not fit in the available bytes, and no test states that directly. A wrong operand length moves the end of an instruction, so the tests should pin the function down for the memory and register forms of 32-bit and 16-bit addressing. They should cover truncated operands, including operands that end at an unreadable page. The decoder must behave as it does today.

The tests bring DecodeInstructionShape and InstructionShape into scope with using-declarations, and those two names are what the assertions are written against. The header declares a third thing for callers, ModRMOperandLength, with its own contract: it returns the bytes of a ModRM operand from the ModRM byte on, SIB byte and displacement included, and it returns 0 when they do not all lie in the available bytes. That contract deserves assertions of its own.

Whole-instruction tests probably reach the function already, because a decoder has to measure ModRM operands somehow. They are still a blunt way to check it. When a length comes out wrong, the failure does not say whether the prefix handling, the operand or an immediate is to blame. An operand that is measured wrongly and an opcode rule that is wrong in the opposite direction could also cancel out. Calling the function directly removes both doubts.

The first part is therefore a table in the same shape as LengthCase: a name for the row, the bytes starting at ModRM, the address size and the expected length, with 0 for an operand that does not fit. I make the length a size_t, because that is what ModRMOperandLength returns and EXPECT_EQ should not compare signed with unsigned values. A separate struct is better than extra fields in LengthCase, since the rows there begin at the first byte of an instruction and have no place for an address size.

The interesting rows are those where one bit pattern changes the meaning of the next byte. In 32-bit addressing, 04 25 followed by 1, 2, 3, 4 is a SIB byte with base 5 under mod 0, which brings a disp32, so the operand is 6 bytes long. With 04 24 the base is esp, there is no displacement, and the length is 2. Under mod 1, base 5 means ebp as usual, so 44 05 04 has only its one displacement byte and is 3 bytes long. A rule that adds the disp32 without looking at mod gets that last row wrong.

The address size needs the same care. ModRM 04 calls for a SIB byte in 32-bit code, but in 16-bit addressing it is plain [si] and is complete in 1 byte. ModRM 06 is the 16-bit form with a bare disp16, so 06 1 2 has length 3, and 06 1 has to give 0. C4 is a register form in both sizes and has length 1, although its low bits would select a SIB byte under another mod. I also want one row with a following byte, 00 90, which must still give 1, because live code always continues after the operand.

For each row I also build an instruction around the operand and decode it. Opcode 8B is mov with a ModRM operand and no immediate, so the instruction ends where the operand ends. The expected total is the opcode, plus the prefix 67 for 16-bit addressing, plus the operand length. For 04 25 1 2 3 4, the function must return 6 and DecodeInstructionShape must report 7. For the row 06 1 with 16-bit addressing, the function must return 0 and the decoder must return false. Today nothing ties the two public functions together in this way, so they could drift apart without a test that names the disagreement.

A table only covers the rows that someone thought of, so the guarded-page test gets a sweep as well. It walks through all 256 ModRM values in both address sizes. Six bytes are enough for any operand, because the longest is ModRM, SIB and a disp32. For each combination I take the length with all six bytes readable, require it to lie between 1 and 6, and then cut the same bytes to one, two, three, four and five.

The check on each cut can be exact instead of a mere upper bound. The header says that the result is 0 when the operand does not fit, and when it does fit, the bytes behind it cannot matter. So a cut shorter than the whole length must give 0, and any other cut must give the whole length again. ModRM 84 with SIB 00 has a whole length of 6 in 32-bit addressing, so all five cuts must give 0. In 16-bit addressing, 84 is [si+disp16] with length 3, so the cuts to one and two bytes give 0 and the cuts to three, four and five give 3.

For the second byte I do not need all 256 values. What matters in a SIB byte for the length is whether its base is 5, so two values with base 5 (05 and 25) and two with other bases (00 and FF) are enough. That makes 256 by 4 by 2 combinations with six calls each, or 12,288 calls. Trying every SIB value would cost 64 times as much and would mostly repeat the same two cases.

The sweep belongs in the guarded-page test because a GuardedBuffer is already at hand there, and its Place puts the bytes directly before a page that faults when touched. A read beyond the cut therefore crashes the test instead of passing unnoticed. I start the cuts at one readable byte, since a ModRM byte has to exist before it makes sense to ask how long its operand is. I use ASSERT in the sweep so that a single bad value stops it, and the failure message prints the ModRM byte, the SIB byte, the address size and the cut.

I considered adding more whole instructions to the existing table instead. That would be less code, but it would leave the contract of ModRMOperandLength implied, and a truncated row could only say that the instruction was rejected, not that the operand was what did not fit. I also do not want to recompute the expected length with a small formula in the test. Such a formula would repeat the decoding rules and could share their mistakes, whereas written-out rows can be checked against the encoding by hand.

Two comments have to follow. The one at the top of the file describes what the tests cover, so it should mention the operand checks, and the one above the guarded-page test should describe the additional cuts. Its remark that hooks decode live code also needs a clear subject once a sentence about operands stands before it. No production code changes, and the existing assertions stay as they are, so the decoder gives its callers the same results as before. The expectations rest on the header's contract and the IA-32 encoding, so a failing row would point to a real defect in the function.

@@ -3,7 +3,8 @@
  * length it must report, or 0 if it must be rejected. Further checks cover the branch kind and
  * displacement offset of relative jumps. An exhaustive run over two-byte openings places every
  * input against an unreadable page and requires any accepted length to lie between one and the
- * number of bytes given.
+ * number of bytes given. The length of a ModRM operand is also checked on its own, for 32-bit and
+ * 16-bit addressing, with a table and with operands cut off at the unreadable page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using faultra::DecodeInstructionShape;
 using faultra::InstructionShape;
+using faultra::ModRMOperandLength;
 
 // Takes ints so the tables can mix hex and small decimals; each value is narrowed to a byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
@@ -27,6 +29,13 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int length;  // 0: not decodable
+};
+
+struct ModRMCase {
+    const char* what;
+    std::vector<uint8_t> bytes;  // from the ModRM byte on
+    bool address16;
+    size_t length;  // 0: the operand does not fit in the bytes
 };
 
 TEST(InstructionLength, EncodingsOfEveryOperandKind) {
@@ -99,6 +108,46 @@
     }
 }
 
+TEST(InstructionLength, ModRMOperandsOfBothAddressSizes) {
+    // SIB base 5 brings a disp32 under mod 0 only, and 16-bit addressing has no SIB byte at all.
+    const ModRMCase cases[] = {
+        {"esp", Bytes({0xC4}), false, 1},
+        {"[eax]", Bytes({0x00}), false, 1},
+        {"[eax], more code behind", Bytes({0x00, 0x90}), false, 1},
+        {"[disp32]", Bytes({0x05, 1, 2, 3, 4}), false, 5},
+        {"[esp]", Bytes({0x04, 0x24}), false, 2},
+        {"[disp32] (SIB)", Bytes({0x04, 0x25, 1, 2, 3, 4}), false, 6},
+        {"[ebp+disp8]", Bytes({0x45, 0x08}), false, 2},
+        {"[ebp+eax+disp8]", Bytes({0x44, 0x05, 0x04}), false, 3},
+        {"[eax+disp32]", Bytes({0x80, 1, 2, 3, 4}), false, 5},
+        {"[esp+disp32]", Bytes({0x84, 0x24, 1, 2, 3, 4}), false, 6},
+        {"esp (16-bit address)", Bytes({0xC4}), true, 1},
+        {"[si]", Bytes({0x04}), true, 1},
+        {"[disp16]", Bytes({0x06, 1, 2}), true, 3},
+        {"[bp+disp8]", Bytes({0x46, 0x08}), true, 2},
+        {"[bx+si+disp16]", Bytes({0x80, 1, 2}), true, 3},
+        {"missing SIB", Bytes({0x44}), false, 0},
+        {"missing disp8 after SIB", Bytes({0x44, 0x24}), false, 0},
+        {"truncated disp32", Bytes({0x05, 1, 2, 3}), false, 0},
+        {"truncated disp32 after SIB", Bytes({0x04, 0x25, 1, 2, 3}), false, 0},
+        {"truncated disp16", Bytes({0x06, 1}), true, 0},
+    };
+    for (const ModRMCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModRMOperandLength(c.bytes.data(), c.bytes.size(), c.address16), c.length);
+        // 8B (mov r32,r/m32) has no immediate, so the instruction ends where its operand ends.
+        std::vector<uint8_t> mov = c.address16 ? Bytes({0x67, 0x8B}) : Bytes({0x8B});
+        const size_t operandStart = mov.size();
+        mov.insert(mov.end(), c.bytes.begin(), c.bytes.end());
+        InstructionShape shape;
+        const bool decoded = DecodeInstructionShape(mov.data(), mov.size(), shape);
+        EXPECT_EQ(decoded, c.length != 0);
+        if (decoded) {
+            EXPECT_EQ(shape.length, operandStart + c.length);
+        }
+    }
+}
+
 TEST(InstructionLength, RelativeBranchesAreMarkedWithTheirDisplacement) {
     InstructionShape shape;
     const auto jz = Bytes({0x74, 0x10});
@@ -119,7 +168,9 @@
 // Bytes that end where a page that cannot be read begins: every prefix of an
 // instruction whose rest is missing, and every opcode and second byte with
 // the ModRM values that pull in a SIB byte or a displacement, cut to one, two
-// and three readable bytes. Hooks decode live code with it: no input may make
+// and three readable bytes. The operand of every ModRM value is cut as well,
+// in both address sizes, to one up to five readable bytes.
+// Hooks decode live code with the decoder: no input may make
 // it read a byte it was not given.
 TEST(InstructionLength, NeverReadsPastTheBytesItIsGiven) {
     testsupport::GuardedBuffer buffer;
@@ -132,6 +183,27 @@
     for (const auto& start : starts) {
         InstructionShape shape;
         EXPECT_FALSE(DecodeInstructionShape(buffer.Place(start), start.size(), shape));
+    }
+    // Six bytes hold the longest operand: ModRM, SIB and disp32. Of the SIB values, 05 and 25 have
+    // base 5, which brings a disp32 under mod 0; 00 and FF have other bases.
+    const uint8_t sibs[] = {0x00, 0x05, 0x25, 0xFF};
+    for (unsigned modrm = 0; modrm < 256; ++modrm) {
+        for (uint8_t sib : sibs) {
+            for (bool address16 : {false, true}) {
+                const std::vector<uint8_t> operand = {uint8_t(modrm), sib, 1, 2, 3, 4};
+                const size_t whole = ModRMOperandLength(buffer.Place(operand), operand.size(), address16);
+                ASSERT_GE(whole, 1u) << modrm << " " << int(sib) << " " << address16;
+                ASSERT_LE(whole, operand.size()) << modrm << " " << int(sib) << " " << address16;
+                for (size_t readable = 1; readable < operand.size(); ++readable) {
+                    const std::vector<uint8_t> cut(operand.begin(),
+                                                   operand.begin() + static_cast<std::ptrdiff_t>(readable));
+                    // A cut that still holds the operand changes nothing; a shorter one gives 0.
+                    ASSERT_EQ(ModRMOperandLength(buffer.Place(cut), readable, address16),
+                              readable < whole ? 0u : whole)
+                        << modrm << " " << int(sib) << " " << address16 << " " << readable;
+                }
+            }
+        }
     }
     // Third bytes chosen as ModRM or SIB values: SIB forms under mod 0, 1 and 2 (04, 44, 84), a
     // mod-0 disp32 (05), register forms (C0, FF) and zero.
